Adding the correction checks to an older layout only works properly when exactly the seventeen field criteria fields are there. If a layout declares a further field first, the checks are declared at positions that are already taken. If it already has one of the checks, that check is declared a second time.

Please let the three checks be added to a layout of any size. They should go after the fields it already has, and a check that it already declares should be left as it is. Layout 318 must keep its present fields, order and positions.

AddCorrectionChecks hands its three fields to AddFields together with the literal 17 as the first index. Its comment says where that number comes from: it is the field count that DeclareFieldCriteriaLayout produces. So the function takes any cls_ClassMetadata, but it is only right for a metadata object that has just come back from DeclareFieldCriteriaLayout.

That is a narrow contract for a shared function. The comment on DeclareFieldCriteriaLayout says it returns the metadata so that callers can add fields to it, which invites a caller to add something of its own first. These two functions are also meant to serve more than the removed class, because the field criteria layout lives on in the residual under its new name. Nothing in the signature of AddCorrectionChecks warns that it has to come directly after the seventeen fields.

Take a layout that has the seventeen fields at positions 0 to 16 and one further field at 17. Under the present code, the handles of m_residualCheck, m_correctionCheck and m_estimatedCorrection carry 17, 18 and 19, although position 17 already belongs to the further field. With the position taken from the metadata they carry 18, 19 and 20. For the plain seventeen-field layout both ways give 17, 18 and 19, so layout 318 declares what it declares today.

The second case is a layout that already has m_residualCheck at position 17. Today all three fields are passed to AddFields regardless, so m_residualCheck is declared again, and again with index 17. What I want there is that the existing declaration stays, m_correctionCheck gets 18 and m_estimatedCorrection gets 19. Calling AddCorrectionChecks twice on the same layout then adds nothing the second time.

Both answers are available from the metadata itself. Attributes() holds the fields declared so far, so its size is the next free position, and FindAttribute returns -1 for a name that is not declared. I put the two together in a small file-local helper, AddMissingFields, which goes through the fields in order and calls AddFields for one field at a time. The size has to be read again for each field, because a skipped field must not leave a hole in the positions of those after it.

I considered giving AddCorrectionChecks a first-index parameter instead. That would change a function declared in a shared header, and it would make every caller count fields by hand, which is the very weakness here. I also considered changing AddFields to skip known names, but it serves the other layout histories too, and a silent skip there could hide a mistake in a layout that is meant to be spelled out in full. Keeping the rule next to the correction checks limits it to the one function that needs it.

A few edge cases are worth settling. A field that is already declared keeps the kind it has, even if that differs from the one in the list; the caller wrote it deliberately, and the helper's comment says so. A layout shorter than seventeen fields works as well: on an empty one the checks land at 0, 1 and 2. The lookup concerns the metadata object that is passed in, so a check declared by a base class would probably not be found, but I see no reason for an older layout to depend on that.

I should be careful about how much the wrong index hurts today. A cls_Attribute keeps a name, an attribute type, a type id and a collection type, but no index, so the number in the handle is probably not retained once the field is declared. Whether AddAttribute looks at it in some other way still has to be checked. The handles are nevertheless documented as carrying their position in the layout, so the number should be true, and the duplicate declaration is a fault whatever becomes of the index.

A test should pin down three things through Attributes() and FindAttribute. The seventeen-field layout followed by the checks has twenty fields, with the checks at 17, 18 and 19. With one extra field declared first, that field stays at 17 and the checks follow it. With one check already declared, or with AddCorrectionChecks called twice, each check appears once and the total is still twenty. Besides the code, the comments on DeclareFieldCriteriaLayout and AddCorrectionChecks need new wording, since the fixed 17 no longer exists, and the one on layout 318 can state the positions that must not move.

@@ -1,13 +1,32 @@
 // The field criteria, the residual checks of one solution field before the class was renamed
 // dia_Residual. The class no longer exists: its rows are never read.
+#include <initializer_list>
+
 #include "schema/OldLayout.h"
 #include "schema/OldVersions.h"
 
 namespace schema_detail {
 
+namespace {
+
+// Declares at the end of `metadata`, in order, those of `fields` that it does not have yet. A
+// field that is already declared keeps its kind and its position. Each new handle carries the
+// position the field takes in this layout, so callers need not count the fields before it.
+void AddMissingFields(cls_ClassMetadata& metadata, std::initializer_list<OldField> fields) {
+  for (const OldField& field : fields) {
+    if (metadata.FindAttribute(field.name) >= 0) continue;
+    // Read anew for each field: a skipped one takes no position.
+    const int position = static_cast<int>(metadata.Attributes().size());
+    AddFields(metadata, {field}, position);
+  }
+}
+
+}  // namespace
+
 // Declares the seventeen field criteria fields under whatever class name, type id and version the
 // caller gives. It sits in schema_detail rather than the anonymous namespace, so it has external
-// linkage. It returns the metadata so that callers such as layout 318 can add fields to it.
+// linkage. It returns the metadata so that callers such as layout 318 can add fields to it: the
+// correction checks (AddCorrectionChecks), fields of their own, or both in either order.
 cls_ClassMetadata& DeclareFieldCriteriaLayout(cls_ClassRegistrar& registrar, const char* className,
                                               std::uint32_t typeId, int version) {
   // After the first six fields come three groups of four: value, node, part instance name and DOF.
@@ -32,14 +51,13 @@
                         {"m_maxCorrectionDOF", kInt}});
 }
 
-// Adds the two check enums and m_estimatedCorrection. The 17 passed equals the field count that
-// DeclareFieldCriteriaLayout produces.
+// Adds the two check enums and m_estimatedCorrection after the fields that `metadata` already
+// has, however many they are. A check that the layout declares already is left as it is, so a
+// second call adds nothing.
 void AddCorrectionChecks(cls_ClassMetadata& metadata) {
-  AddFields(metadata,
-            {{"m_residualCheck", kEnum},
-             {"m_correctionCheck", kEnum},
-             {"m_estimatedCorrection", kDouble}},
-            17);
+  AddMissingFields(metadata, {{"m_residualCheck", kEnum},
+                              {"m_correctionCheck", kEnum},
+                              {"m_estimatedCorrection", kDouble}});
 }
 
 }  // namespace schema_detail
@@ -61,7 +79,8 @@
   void SchemaChanges(dbc_DatabaseConverter&) override {}
 };
 
-// Layout 318 is the 312 layout plus the three correction-check fields.
+// Layout 318 is the 312 layout plus the three correction-check fields, which follow the seventeen
+// base fields at positions 17 to 19.
 class dia_FieldCriteria_318 : public dbc_OldClassVersion {
  public:
   void InitializeMetadata(cls_ClassRegistrar& registrar) override {
